Two of the Intrastat line tests each spell out the firm's whole warehouse row, although they differ only in name, town, NIP and telephone. The values a test is really about are hard to pick out, and a column added to the firm's data has to be added twice. Each test should state just the firm values it depends on, with its checks and input rows unchanged.

Both tests build `firma` by passing `row` the same nine columns in the same order: `NazwaFirmy`, `Ulica`, `Kod_Pocztowy`, `Miasto`, `NIP`, `Regon`, `Telefon`, `Fax` and `EMAIL`. Five of them hold the same value in both places: the postal code is "60-001", and the street, Regon, fax and e-mail are empty. Only the name, town, NIP and telephone carry what a test is about, and they sit among the filler. The repetition also has a maintenance cost. `DbRow::value` throws `EConvertError` for an unknown column, so if the declaration ever reads another column of the firm, both lists probably have to grow together.

The goods row already has the answer to this: `towar` takes the varying values as parameters and fixes the others. I follow that pattern with a function `podmiot`, which takes the name, town, NIP and telephone. I do not call it `firma`, because both tests keep a local variable of that name, and in `const DbRow firma = firma(...)` the variable would already hide the function inside its own initializer. A shared constant row does not fit, since the two tests need different values and `DbRow` offers no way to change a field. A function taking a list of overrides would be more general, but it needs merging logic that two callers do not justify.

The telephone is the one parameter with a default, because the control-character test leaves it empty. I make that default `QStringLiteral("")` and not `QString()`. The present row holds an empty string that is not null, and a null string could be treated differently once it is stored in a field. The postal code stays inside the function, and since the escaping test presumably still expects "60-001" in its output, the function's comment names that value as well as the columns that are always empty.

The rows that reach `IntrastatLines` are the same as before. In the escaping test, `NIP` is " PL 111-222-33-44" and `Telefon` is " 61 1 " under the present list, and `podmiot` puts the same two texts into the same columns, blanks included. In the control-character test, `NazwaFirmy` still holds "Hurt", a vertical tab and "ownia", and `Miasto` still holds "Pozna", a NUL and "ń". The NUL has to survive the trip through a `const QString&` parameter, and it does, because `QString` stores its length and does not stop at a zero character. The remark about where the escape \x0b ends stays directly above the literal it explains.

No expectation changes, so the existing checks are what pins this down: the escaping, trimming and NIP stripping in one test, and the well-formedness and cleaned values in the other. I see no need for a new case, because the function only assembles input and has no branch of its own. If a later test needs a street or an e-mail, that column can become a further defaulted parameter without touching these two calls.

@@ -60,6 +60,21 @@
                 {"IloscJm", jm},
                 {"WartoscF", "150"},
                 {"WartoscS", s}});
+}
+
+// The firm's warehouse row, again with only the values the tests vary as parameters. The postal code is
+// always 60-001, and the street, Regon, fax and e-mail are always empty.
+DbRow podmiot(const QString& nazwa, const QString& miasto, const QString& nip,
+              const QString& telefon = QStringLiteral("")) {
+    return row({{"NazwaFirmy", nazwa},
+                {"Ulica", ""},
+                {"Kod_Pocztowy", "60-001"},
+                {"Miasto", miasto},
+                {"NIP", nip},
+                {"Regon", ""},
+                {"Telefon", telefon},
+                {"Fax", ""},
+                {"EMAIL", ""}});
 }
 
 TEST(IntrastatParams, PeriodGivesNameYearMonthAndOwnNumber) {
@@ -162,15 +177,7 @@
     v.SetValue(QStringLiteral("Data"), QStringLiteral(" 5-04-2010"));
     TIntrastatParams p;
     ASSERT_TRUE(ReadIntrastatParams(v, p));
-    const DbRow firma = row({{"NazwaFirmy", " A & B <Hurt> 'C' \"D\" "},
-                             {"Ulica", ""},
-                             {"Kod_Pocztowy", "60-001"},
-                             {"Miasto", "Poznań"},
-                             {"NIP", " PL 111-222-33-44"},
-                             {"Regon", ""},
-                             {"Telefon", " 61 1 "},
-                             {"Fax", ""},
-                             {"EMAIL", ""}});
+    const DbRow firma = podmiot(" A & B <Hurt> 'C' \"D\" ", "Poznań", " PL 111-222-33-44", " 61 1 ");
     const QStringList l = IntrastatLines(p, firma, suma, {}, QStringLiteral("urn:a&b"));
     EXPECT_EQ(l[1], QStringLiteral("<IST xmlns=\"urn:a&amp;b\">"));
     EXPECT_TRUE(l[2].endsWith(QStringLiteral(" Miejscowosc=\"&quot;Gród&quot; &lt;X&gt;\" Data=\"2010-04-05\">")))
@@ -189,15 +196,8 @@
 TEST(IntrastatLines, ControlCharactersAreLeftOut) {
     // The escape \x0b ends at the "o" only because that is not a hexadecimal digit; a letter from
     // a to f there would be swallowed into the character code.
-    const DbRow firma = row({{"NazwaFirmy", QStringLiteral("Hurt\x0bownia")},
-                             {"Ulica", ""},
-                             {"Kod_Pocztowy", "60-001"},
-                             {"Miasto", QStringLiteral("Pozna") + QChar(0) + QStringLiteral("ń")},
-                             {"NIP", "111"},
-                             {"Regon", ""},
-                             {"Telefon", ""},
-                             {"Fax", ""},
-                             {"EMAIL", ""}});
+    const DbRow firma =
+        podmiot(QStringLiteral("Hurt\x0bownia"), QStringLiteral("Pozna") + QChar(0) + QStringLiteral("ń"), "111");
     // The tab is a control character that XML 1.0 does allow, so it has to survive while \x01 and
     // \x1f disappear.
     const DbRow pozycja = towar("0", "2", "160", QStringLiteral("Śruby\x01\x1f M8\tocynk"));
